The operations that take 3D points or four image corners each spell out their recorded values by hand, coordinate by coordinate, and setLight does the same for its direction. The same x, y, z and tl, tr, bl, br sequences are repeated in sixteen entries, so a swapped or missing coordinate in one of them is easy to overlook and quietly changes what tests compare against. The way a point, a source rectangle or a set of texture coordinates becomes numbers in these entries should be defined once. Recorded names, values and their order, colours and textures must stay exactly as they are.

This renderer draws nothing, so apart from the device and frame call names it can add to a caller's log, its recorded entries are its whole output. Tests across the program read them through callsNamed, countOf and names, and the position of a number inside an entry's values is effectively an interface. The code that decides those positions should therefore be easy to check.

At present it is not. Both textured quad operations write out twelve point components and four texture coordinates, and the two untextured quads write the same twelve again. The triangle writes nine, the four 3D line operations write six each, and the six operations on free image corners write eight corner numbers, three of them followed by a source rectangle. Together with the direction in setLight, that makes sixteen separate listings.

The cause is that record takes its values as an initializer list of floats. A Vec3 or a PointF cannot go into such a list whole, so each override has to take it apart on the spot. Nothing ties these listings together. If p2.y and p2.z changed places in drawQuad3D alone, the code would still compile and the entry would still hold twelve numbers.

Such a slip is worse here than in ordinary code. A failing test would point at the drawing code under test, while the mistake sits in the tool that observes it. A test written against the wrong order would even pass and preserve the error.

What I want is one place that says how each argument type becomes numbers. A small set of overloads named appendValue does that: a float gives itself, a Vec3 gives x, y, z, a PointF gives x, y, a RectF gives x, y, w, h, and a UvRect gives u0, v0, u1, v1. This matches the layout that the declaration of RecordedCall promises to readers of the values. On top of it, appendValues takes any number of arguments and appends them from left to right.

The obvious alternative is to have a helper build the flattened list and pass it to record. That does not work with the present parameter type, because an initializer list cannot be made from a vector or an array at run time. Changing the parameter to a vector would work, but record is declared in the class, and I want to keep this rewrite out of the class declaration. A macro that expands a point into three components would fit the current calls, but it would hide commas in a list and give up type checking.

So each of these overrides first calls record with the name, colours and texture, and then passes its geometry to appendValues together with calls.back(). That is safe because record always ends by pushing the entry, so the last element is the one just made. Nothing else is recorded between the two statements, so the reference cannot go stale or point at another call. The state snapshot is still taken inside record and does not depend on the values.

The two-step form has one trap: an override that appended without recording first would write into the previous entry. I state the rule in the comment on appendValues, and in every override I keep the two statements next to each other. There is also a small cost, since the vector of values now grows as arguments arrive instead of being copied from a list of known size. For at most sixteen floats in a test tool I accept that.

The order of evaluation deserves a check, because the order of the numbers is the point. The helper uses a fold over the comma operator, which evaluates its operands strictly from left to right. The arguments therefore land in the order in which they are written. Fold expressions need C++17, and the class already uses std::string_view, so the language version is sufficient.

As a first example, take drawLine3DWidth with p0 at (0, 0, 0), p1 at (10, 0, 5) and a line width of 2. The present list gives 0, 0, 0, 10, 0, 5, 2. In the new form record starts the entry with no values, p0 contributes three zeros, p1 contributes 10, 0, 5, and the float overload adds 2. The result is the same seven numbers with the width still at index 6, and drawLine3D with the same points gives the first six.

As a second example, take drawImageCornersRegion with tl (0, 0), tr (64, 0), bl (0, 32), br (64, 32) and the source rectangle (16, 0, 32, 32). Today the values are 0, 0, 64, 0, 0, 32, 64, 32, 16, 0, 32, 32. Passing tl, tr, bl, br, source to appendValues gives those twelve numbers again, with the x of br at index 6 and the source starting at index 8. The colours stay empty and the texture pointer is still handed to record.

setLight is slightly different because it mixes an integer with a vector. I keep float(index) in the list given to record and append light.direction afterwards. For index 1 and direction (0, -1, 0) the entry holds 1, 0, -1, 0 both before and after. I do not take the chance to add more of the light: that would lengthen the entry, and a check on the full list of values might then fail.

The existing comments that describe index positions remain correct, since no position moves. The introduction at the top says that an override passes its arguments to record, which is no longer the full story for these operations. I extend it with a sentence about appendValues so that a reader knows where the geometry comes from. The overload set and the helper go into an unnamed namespace, because no other part of the program needs them.

A test should pin the layouts with values that are all different, so that any swap shows up. One textured quad with coordinates 1 to 12 and texture coordinates 13 to 16 covers both the Vec3 and the UvRect order. One corner call with a source rectangle covers PointF and RectF, and one wide 3D line covers the trailing float. Each should compare the whole list and also check that exactly one entry was recorded, with its colours and texture intact. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,9 +4,44 @@
  * and appends the entry to one list in call order. Setters update their state before they record,
  * so their own entry already shows the new value. Device and frame calls go through recordFrame,
  * which can also write the name to a log owned by the caller. The query methods read the list back
- * by name or as a sequence.
+ * by name or as a sequence. Operations that take points or a direction record first and then hand
+ * these to appendValues, which writes their coordinates into the new entry.
  */
 #include "tools/recording_renderer/RecordingRenderer.h"
+
+namespace {
+
+// One overload per argument type. They fix the order in which the parts of an argument are
+// written, so the operations that use them cannot differ in it.
+void appendValue(std::vector<float>& values, float value) {
+    values.push_back(value);
+}
+
+void appendValue(std::vector<float>& values, const Vec3& v) {
+    values.insert(values.end(), {v.x, v.y, v.z});
+}
+
+void appendValue(std::vector<float>& values, PointF point) {
+    values.insert(values.end(), {point.x, point.y});
+}
+
+void appendValue(std::vector<float>& values, const RectF& rect) {
+    values.insert(values.end(), {rect.x, rect.y, rect.w, rect.h});
+}
+
+void appendValue(std::vector<float>& values, const UvRect& uv) {
+    values.insert(values.end(), {uv.u0, uv.v0, uv.u1, uv.v1});
+}
+
+// Adds the arguments, left to right, after the values the entry already has. Meant for the entry
+// that record has just pushed: call it straight after record with calls.back(), or the values end
+// up in the entry of an earlier call.
+template <typename... Args>
+void appendValues(RecordedCall& call, const Args&... args) {
+    (appendValue(call.values, args), ...);
+}
+
+} // namespace
 
 RecordingRenderer::RecordingRenderer(std::uint32_t surfaceWidth, std::uint32_t surfaceHeight)
     : Renderer(surfaceWidth, surfaceHeight) {}
@@ -127,20 +162,17 @@
 void RecordingRenderer::drawTexturedQuad3DColors(const ColorRGBA colours[4], Texture* texture,
                                                  const Vec3& p0, const Vec3& p1, const Vec3& p2,
                                                  const Vec3& p3, const UvRect& uv) {
-    record("drawTexturedQuad3DColors",
-           {p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z, uv.u0, uv.v0,
-            uv.u1, uv.v1},
-           {colours[0], colours[1], colours[2], colours[3]}, texture);
+    record("drawTexturedQuad3DColors", {}, {colours[0], colours[1], colours[2], colours[3]},
+           texture);
+    appendValues(calls.back(), p0, p1, p2, p3, uv);
 }
 
 // Same value layout as the four-colour form, with a single entry in colours.
 void RecordingRenderer::drawTexturedQuad3D(ColorRGBA colour, Texture* texture, const Vec3& p0,
                                            const Vec3& p1, const Vec3& p2, const Vec3& p3,
                                            const UvRect& uv) {
-    record("drawTexturedQuad3D",
-           {p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z, uv.u0, uv.v0,
-            uv.u1, uv.v1},
-           {colour}, texture);
+    record("drawTexturedQuad3D", {}, {colour}, texture);
+    appendValues(calls.back(), p0, p1, p2, p3, uv);
 }
 
 // The corners go in as top left, top right, bottom left, bottom right, two values each, and the
@@ -149,44 +181,43 @@
 void RecordingRenderer::drawImageCornersRegionColors(Texture* texture, const ColorRGBA colours[4],
                                                      PointF tl, PointF tr, PointF bl, PointF br,
                                                      const RectF& source) {
-    record("drawImageCornersRegionColors",
-           {tl.x, tl.y, tr.x, tr.y, bl.x, bl.y, br.x, br.y, source.x, source.y, source.w, source.h},
-           {colours[0], colours[1], colours[2], colours[3]}, texture);
+    record("drawImageCornersRegionColors", {}, {colours[0], colours[1], colours[2], colours[3]},
+           texture);
+    appendValues(calls.back(), tl, tr, bl, br, source);
 }
 
 void RecordingRenderer::drawImageCornersRegionTinted(Texture* texture, ColorRGBA colour, PointF tl,
                                                      PointF tr, PointF bl, PointF br,
                                                      const RectF& source) {
-    record("drawImageCornersRegionTinted",
-           {tl.x, tl.y, tr.x, tr.y, bl.x, bl.y, br.x, br.y, source.x, source.y, source.w, source.h},
-           {colour}, texture);
+    record("drawImageCornersRegionTinted", {}, {colour}, texture);
+    appendValues(calls.back(), tl, tr, bl, br, source);
 }
 
 // No colour is passed, so the colours list stays empty; the colour in force is the one in the
 // entry's snapshot.
 void RecordingRenderer::drawImageCornersRegion(Texture* texture, PointF tl, PointF tr, PointF bl,
                                                PointF br, const RectF& source) {
-    record("drawImageCornersRegion",
-           {tl.x, tl.y, tr.x, tr.y, bl.x, bl.y, br.x, br.y, source.x, source.y, source.w, source.h},
-           {}, texture);
+    record("drawImageCornersRegion", {}, {}, texture);
+    appendValues(calls.back(), tl, tr, bl, br, source);
 }
 
 // Without a source region only the eight corner values are recorded.
 void RecordingRenderer::drawImageCornersColors(Texture* texture, const ColorRGBA colours[4],
                                                PointF tl, PointF tr, PointF bl, PointF br) {
-    record("drawImageCornersColors", {tl.x, tl.y, tr.x, tr.y, bl.x, bl.y, br.x, br.y},
-           {colours[0], colours[1], colours[2], colours[3]}, texture);
+    record("drawImageCornersColors", {}, {colours[0], colours[1], colours[2], colours[3]}, texture);
+    appendValues(calls.back(), tl, tr, bl, br);
 }
 
 void RecordingRenderer::drawImageCornersTinted(Texture* texture, ColorRGBA colour, PointF tl,
                                                PointF tr, PointF bl, PointF br) {
-    record("drawImageCornersTinted", {tl.x, tl.y, tr.x, tr.y, bl.x, bl.y, br.x, br.y}, {colour},
-           texture);
+    record("drawImageCornersTinted", {}, {colour}, texture);
+    appendValues(calls.back(), tl, tr, bl, br);
 }
 
 void RecordingRenderer::drawImageCorners(Texture* texture, PointF tl, PointF tr, PointF bl,
                                          PointF br) {
-    record("drawImageCorners", {tl.x, tl.y, tr.x, tr.y, bl.x, bl.y, br.x, br.y}, {}, texture);
+    record("drawImageCorners", {}, {}, texture);
+    appendValues(calls.back(), tl, tr, bl, br);
 }
 
 // Destination x, y, w, h come first and the source rectangle starts at index 4.
@@ -264,23 +295,26 @@
 // index 6.
 void RecordingRenderer::drawLine3DColorsWidth(ColorRGBA colour0, ColorRGBA colour1, const Vec3& p0,
                                               const Vec3& p1, float lineWidth) {
-    record("drawLine3DColorsWidth", {p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, lineWidth},
-           {colour0, colour1});
+    record("drawLine3DColorsWidth", {}, {colour0, colour1});
+    appendValues(calls.back(), p0, p1, lineWidth);
 }
 
 void RecordingRenderer::drawLine3DWidth(ColorRGBA colour, const Vec3& p0, const Vec3& p1,
                                         float lineWidth) {
-    record("drawLine3DWidth", {p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, lineWidth}, {colour});
+    record("drawLine3DWidth", {}, {colour});
+    appendValues(calls.back(), p0, p1, lineWidth);
 }
 
 // Has no width argument and so records six values, one fewer than the form with a width.
 void RecordingRenderer::drawLine3DColors(ColorRGBA colour0, ColorRGBA colour1, const Vec3& p0,
                                          const Vec3& p1) {
-    record("drawLine3DColors", {p0.x, p0.y, p0.z, p1.x, p1.y, p1.z}, {colour0, colour1});
+    record("drawLine3DColors", {}, {colour0, colour1});
+    appendValues(calls.back(), p0, p1);
 }
 
 void RecordingRenderer::drawLine3D(ColorRGBA colour, const Vec3& p0, const Vec3& p1) {
-    record("drawLine3D", {p0.x, p0.y, p0.z, p1.x, p1.y, p1.z}, {colour});
+    record("drawLine3D", {}, {colour});
+    appendValues(calls.back(), p0, p1);
 }
 
 // The width is the fifth value, after both end points.
@@ -305,21 +339,21 @@
 // in the entry.
 void RecordingRenderer::drawTriangle3D(ColorRGBA colour, const Vec3& p0, const Vec3& p1,
                                        const Vec3& p2) {
-    record("drawTriangle3D", {p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z}, {colour});
+    record("drawTriangle3D", {}, {colour});
+    appendValues(calls.back(), p0, p1, p2);
 }
 
 // Twelve corner values as in the textured form, but no texture coordinates after them.
 void RecordingRenderer::drawQuad3DColors(const ColorRGBA colours[4], const Vec3& p0, const Vec3& p1,
                                          const Vec3& p2, const Vec3& p3) {
-    record("drawQuad3DColors",
-           {p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z},
-           {colours[0], colours[1], colours[2], colours[3]});
+    record("drawQuad3DColors", {}, {colours[0], colours[1], colours[2], colours[3]});
+    appendValues(calls.back(), p0, p1, p2, p3);
 }
 
 void RecordingRenderer::drawQuad3D(ColorRGBA colour, const Vec3& p0, const Vec3& p1, const Vec3& p2,
                                    const Vec3& p3) {
-    record("drawQuad3D", {p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z},
-           {colour});
+    record("drawQuad3D", {}, {colour});
+    appendValues(calls.back(), p0, p1, p2, p3);
 }
 
 // The mode is stored but is not part of the snapshot, so a draw entry does not tell which mode it
@@ -436,7 +470,8 @@
 // Only the index and the direction reach the entry; two lights that differ in colour alone look
 // the same in the list.
 void RecordingRenderer::setLight(int index, const DeviceLight& light) {
-    record("setLight", {float(index), light.direction.x, light.direction.y, light.direction.z});
+    record("setLight", {float(index)});
+    appendValues(calls.back(), light.direction);
 }
 
 void RecordingRenderer::disableLight(int index) {
